A locked growth row tells the player the store level and the section it needs, but both numbers look the same whether or not the player already has them. Someone who has the previous section but lacks the store level has to compare the numbers with their own progress to learn what is holding the step back. On a locked growth row, a requirement that is already met should look faded, and an outstanding one should keep its normal look. The marking should follow the current levels whenever the row is evaluated. The numbers, and the rules for what can be bought, stay as they are.

`SectionLockingUnlocking` hands five facts about the row to `LadderRules::RowState`: its position in the list, the current growth, the current store level, the required store level and the required section. What comes back is a single state, and `ShowState` draws it. A growth step can be held back by the store level, by the section before it, or by both, and the single value `Locked` does not say which. The two requirement labels therefore look identical in all three cases, although the levels needed to tell them apart are already at hand in `eco`.

The marking belongs directly after `ShowState`, because that is where the row's state is fresh and where every evaluation passes. `SetupGrowth` ends up there, a click goes through it before paying, and the growth list is evaluated again when the panel opens, when the store level rises and when a step is bought. The labels can then be no older than the state they explain, and no separate refresh is needed.

I need the two conditions separately, so a small local helper, `CheckRequirements`, compares them one by one. The store level is met when `CurrentStoreLevel` is at least `requiredStoreLevel`. The section is met when `CurrentGrowth` is at least `requiredSection` minus one, which is the same number the row prints. I move that subtraction into `SectionAskedFor` and use it for both the text and the comparison, so the printed number and the check share one definition. The text itself does not change: a `requiredSection` of 3 still reads 2.

One case needs more than the catalogue number. The ladder is bought strictly in order: row 0 is owned from the start, and only the row right after the owned ones can be bought. If an entry asks for an earlier section than its place in the list implies, its own section number can be met while the row is still locked. Fading both labels there would claim that nothing is missing. So the section condition compares `CurrentGrowth` with the larger of the asked-for section and the row position `k`, and the section label stays at full strength until the row really is next.

Take the row at position 2 with `requiredSection` 3 and `requiredStoreLevel` 5, for a player at growth 2 and store level 3. Today the row is locked and shows 2 and 5 with equal weight. With the marking, the section check compares 2 with the larger of 2 and 2, so that label drops to an opacity of 0.4. The store level check compares 3 with 5 and fails, so the 5 stays fully opaque. Now take the row at position 3 with `requiredSection` 4 and the same store level requirement, for a player at growth 2 and store level 6. There the 5 fades and the section number 3 stays strong, because growth 2 is below 3.

For the look I use the label's `tint` and not its `color`. The tint is multiplied with the colour when the label is drawn, so whatever colour the layout gives the text survives, and setting the tint back to full opacity restores it without remembering anything. Overwriting `color` with a red or green would mean storing the authored value first, and there is no member for that. Appending a tick or a progress figure to the text would change the strings the rows show today. The tint also counts towards a graphic's drawn colour, which the change tracking compares, so a new opacity should trigger a redraw by itself.

Fading applies only while the state is `Locked`. Owned and buyable rows get full opacity on both labels, which matters because the same row object goes from locked to buyable to owned and must not keep an old fade. Either label may be absent from a row's layout, so the helper that sets the tint skips an empty reference, as the existing text helper does.

The purchase decision is untouched: `ShowState` still receives the result of `RowState`, and the return value is still whether the state is `Buyable`. The new comparisons only affect appearance. They do restate part of the ladder's rule, so it still has to be checked that `RowState` treats an exactly reached store level as sufficient, as the marking does. Licence rows share the same base and probably have the same weakness, but their requirements are evaluated elsewhere, so I leave them alone.

A test should evaluate a locked row with only the store level missing, with only the section missing and with both missing, and check the tint opacity of the two labels each time. It should then raise the levels until the row is buyable, evaluate it again, and expect both labels at full opacity. An entry whose `requiredSection` is lower than its position implies deserves its own case, with the section label still at full strength. A row without one of the labels should evaluate without trouble.

@@ -3,11 +3,13 @@
  * catalogue entry, and SectionLockingUnlocking derives its state from the saved growth and store
  * level. A purchase checks that state again, takes the payment, raises and saves CurrentGrowth,
  * and only then has the growth rows evaluated. Evaluating a row also applies the current floor
- * stage through GrowthAreas.
+ * stage through GrowthAreas, and on a locked row fades each requirement that is already met, so
+ * that an outstanding one stands out.
  */
 #include "Game/Store/GrowthUIReferences.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Platform/Debug.h"
+#include "Engine/UI/Text.h"
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Foundation/GameDataManager.h"
 #include "Game/Presentation/Messages/LadderMessages.h"
@@ -16,6 +18,41 @@
 #include "Game/Store/StoreManager.h"
 #include "Game/Store/StoreRowFields.h"
 #include "Monetization/Services/MonetizationServices.h"
+#include <algorithm>
+
+namespace {
+
+// Opacity of a requirement the player already meets; an outstanding one is drawn at full opacity.
+constexpr float kMetRequirementAlpha = 0.4f;
+
+// Which of a row's two requirements the current levels meet.
+struct RequirementsMet {
+    bool storeLevel = false;
+    bool section = false;
+};
+
+// The section a row asks for, one lower than stored: a requiredSection of 3 asks for section 2.
+int SectionAskedFor(const GrowthInfo& info) {
+    return info.requiredSection - 1;
+}
+
+// Steps are bought in order, so the row at position `k` also needs the `k` sections before it, even
+// when its entry asks for an earlier one.
+RequirementsMet CheckRequirements(const GrowthInfo& info, int k, const EconomyData& eco) {
+    RequirementsMet met;
+    met.storeLevel = eco.CurrentStoreLevel >= info.requiredStoreLevel;
+    met.section = eco.CurrentGrowth >= std::max(SectionAskedFor(info), k);
+    return met;
+}
+
+// The tint multiplies the label's own colour, so the colour from the layout is kept and full opacity
+// brings it back. A row may lack the label.
+void SetFaded(const engine::Ref<engine::Text>& label, bool faded) {
+    if (!label) return;
+    label->tint = engine::Vector4{1.f, 1.f, 1.f, faded ? kMetRequirementAlpha : 1.f};
+}
+
+} // namespace
 
 PIZZERIA_COMPONENT(GrowthUIReferences);
 
@@ -34,8 +71,7 @@
     indexInGameData = growth->index;
     purchaseSectionIndex = loopIndex;
     SetupCommon(growth->Icon, growth->requiredStoreLevel, growth->price);
-    // Shown one lower than stored: a requiredSection of 3 reads 2.
-    StoreRowFields::SetText(requiredSection_Text, std::to_string(growth->requiredSection - 1));
+    StoreRowFields::SetText(requiredSection_Text, std::to_string(SectionAskedFor(*growth)));
     RefreshTexts();
     SectionLockingUnlocking(loopIndex);
 }
@@ -53,6 +89,12 @@
     const EconomyData& eco = EconomyData::Instance();
     ShowState(LadderRules::RowState(k, eco.CurrentGrowth, eco.CurrentStoreLevel, growth->requiredStoreLevel,
                                     growth->requiredSection));
+    // Only a locked row has a requirement outstanding. On any other row both labels go back to full
+    // opacity, since the row may have been locked when it was last evaluated.
+    const bool locked = state() == LadderRules::State::Locked;
+    const RequirementsMet met = CheckRequirements(*growth, k, eco);
+    SetFaded(requiredStoreLevel_Text, locked && met.storeLevel);
+    SetFaded(requiredSection_Text, locked && met.section);
     return state() == LadderRules::State::Buyable;
 }
 
